When a `quillon` subcommand is renamed or dropped, `quillon-docgen man-pages` leaves its old page in the output directory. Nothing then tells the build which pages belong to the current run, so an outdated page can end up installed.

Please add an optional `--manifest FILE` to `man-pages`. FILE should list the pages of the run, one path below the output directory per line. Pages that FILE lists from an earlier run and that are no longer made should be removed. A FILE with any other content must be refused before any page is touched. Runs without the option must behave as today.

The `man-pages` branch parses the description, loops over what `CommandManPages` returns and writes each page to `outPath`, in a folder named `man` plus the section. That loop knows the pages of the current description and forgets them as soon as it ends. It never looks at what the folder already holds, so a page from an earlier description simply stays there.

Take a description with the subcommands `values` and `show`. The first run writes `man1/quillon.1`, `man1/quillon-values.1` and `man1/quillon-show.1`. If `show` is then renamed to `print`, the next run writes `man1/quillon-print.1` next to the other three. The folder now documents a subcommand that no longer exists, and the exit path is that of a normal successful run.

The page names come from the JSON description, so a build script cannot know them without parsing that JSON itself. An install step therefore probably takes the whole `man1` folder, which would include the page for `show`. The program that makes the pages is the one place that knows the right set, so it should both record that set and clean up after itself.

The simplest cleanup would be to delete everything in `man1` that the run does not make, or everything that matches `quillon-*.1`. I reject both. The `markdown-page` subcommand takes a free page name and a section number, so it can legitimately produce a section 1 page in the same folder. A pattern cannot tell such a page from a stale one, whereas a list of what `man-pages` itself wrote can.

So I add one option, `--manifest FILE`, and let the file serve two purposes. After the run it lists the current pages, which an install or compression step can read. At the start of the next run the same file says which pages came from this subcommand earlier. Whatever is in the old list and not in the new set is stale and can go. In the example above, the old manifest names `man1/quillon-show.1`, the new page set does not, and that file is removed.

The entries are paths relative to the output directory, such as `man1/quillon-values.1`, always with a forward slash. Relative entries keep the file meaningful when the build tree moves. I build the string in `PagePath` and use it for the output path as well as for the manifest, so the two cannot drift apart. For a section 1 page, the resulting location is the same `man1/` folder and `FileName()` as in the present expression.

Deleting files on the word of a text file needs care. Someone may pass the wrong file by mistake, for instance the JSON description, and the program must not act on it or overwrite it. `ReadManifest` therefore accepts a line only if `IsPagePath` recognises the form that `PagePath` gives: `man`, a digit from 1 to 9, a slash, and a file name that ends in a dot and that same digit. Anything else throws a `std::runtime_error` that names the manifest and quotes the line.

Some concrete values show the rule. `man1/quillon-values.1` passes, because its first slash is at index 4 and the extension `.1` matches the folder. `../quillon.1` has its first slash at index 2 and fails. `man1/../quillon.1` gets past that test, but the rest, `../quillon.1`, contains another slash and fails. `man1/quillon.5` fails because the extension does not match the folder, and an empty line fails because it has no slash at all.

The order of the steps matters. All pages are built first, so an exception from `CommandManPages` or from a malformed setting happens before anything on disk changes. Then the old manifest is read completely, and only when every line is valid are the stale pages removed. The new pages follow, and the manifest comes last.

I remove stale pages before writing the new ones because of file systems that ignore case. If a subcommand changes from `Values` to `values`, the two entries differ as strings but name the same file there. Removing afterwards would delete the page that was just written. Removing first is harmless, since the new page is written right after it.

Writing the manifest last also keeps an interrupted run recoverable. If a page cannot be written, the old manifest is still in place and still names the stale pages. The next run tries to remove them again, and `fs::remove` just returns false for a file that is already gone. A missing manifest is not an error either: it is the normal state of the first run, and it gives an empty set, so nothing is removed. Pages that were made before a manifest existed are not known to it and are left alone.

The option is not required, and an empty path means that no manifest is wanted. In that case neither the removal nor the manifest write happens, and the loop writes the same texts in the same order as now. I attach it to `manPages` directly and not to the shared settings, because `AddSettings` also serves `markdown-page`, which writes a single file whose path the caller chooses. The only new header is `<set>`, since erasing the current pages from the old set leaves exactly the stale ones. The usage comment at the top has to show the option and explain that it removes files, because that is the one effect a reader would not expect from a generator.

A test should run `man-pages` twice with the same `--out` and `--manifest`, with a subcommand renamed in between, and check that the old page is gone, the new one exists and the manifest lists just the second set. It should place an unlisted `man1/quillon-extra.1` in the folder and check that it survives both runs. A third case should pass a manifest with a line such as `../quillon.1` and check that the run fails with the pages and the manifest unchanged. A final case should repeat the rename without the option and find the old page still there, which pins down that existing calls see no difference.

I weighed a separate switch for the removal, so that `--manifest` alone would only write the list. It would add a combination in which the list is replaced while the stale pages stay, and after that no later run could know about them. Tying both to one option avoids that state, and the help text says plainly that listed pages which are no longer made are removed.

@@ -1,7 +1,7 @@
 // quillon-docgen: makes the man pages and the bash completion of the
 // `quillon` command at build time (see packaging/generate_docs.cmake).
 //
-//   quillon-docgen man-pages --cli CLI.json --out DIR [settings]
+//   quillon-docgen man-pages --cli CLI.json --out DIR [--manifest FILE] [settings]
 //       DIR/man1/quillon.1, DIR/man1/quillon-SUBCOMMAND.1, ...
 //   quillon-docgen markdown-page --name NAME --section N --summary TEXT
 //                  --out FILE [settings] DOC.md...
@@ -10,9 +10,15 @@
 //
 // CLI.json is what `quillon --describe-cli` prints. Every file is written
 // under a temporary name and renamed when complete.
+//
+// --manifest lists the pages of the run in FILE, one path below DIR per line
+// ("man1/quillon.1"). Pages that FILE lists from an earlier run and that this
+// run does not make are removed from DIR, so that a renamed or dropped
+// subcommand leaves no page behind. Other files in DIR are left alone.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +62,57 @@
   fs::rename(partial, path);
 }
 
+// Where a page goes below the output directory, which is also how a manifest names it:
+// "man1/quillon-values.1". The separator is '/' on every platform.
+std::string PagePath(const ManPage& page) {
+  return "man" + std::to_string(page.section) + "/" + page.FileName();
+}
+
+// Whether a manifest line has the form that PagePath gives: man<N>/<name>.<N>, with N from 1 to 9.
+bool IsPagePath(const std::string& line) {
+  if (line.find('/') != 4 || line.compare(0, 3, "man") != 0) return false;
+  const char section = line[3];
+  if (section < '1' || section > '9') return false;
+  const std::string file = line.substr(5);
+  // A further separator could lead out of the man<N>/ folder.
+  if (file.find_first_of("/\\") != std::string::npos) return false;
+  const std::string extension = std::string(".") + section;
+  return file.size() > extension.size() &&
+         file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The page paths that an earlier run listed; empty when there is no manifest yet. The listed files
+// may be removed, so a file with any other line in it is refused as a whole.
+std::set<std::string> ReadManifest(const fs::path& path) {
+  std::set<std::string> entries;
+  if (!fs::exists(path)) return entries;
+  std::istringstream lines(ReadFile(path.string()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!IsPagePath(line)) {
+      throw std::runtime_error(path.string() + " is not a list of man pages: \"" + line + "\"");
+    }
+    entries.insert(line);
+  }
+  return entries;
+}
+
+// One page path per line, in the order of the pages.
+std::string ManifestText(const std::vector<ManPage>& pages) {
+  std::string text;
+  for (const ManPage& page : pages) text += PagePath(page) + "\n";
+  return text;
+}
+
+// Removes the pages that the manifest lists from an earlier run and that are not among `pages`.
+// A listed page that is already gone is no error.
+void RemoveStalePages(const fs::path& directory, const fs::path& manifest,
+                      const std::vector<ManPage>& pages) {
+  std::set<std::string> stale = ReadManifest(manifest);
+  for (const ManPage& page : pages) stale.erase(PagePath(page));
+  for (const std::string& entry : stale) fs::remove(directory / entry);
+}
+
 // One instance is shared by the man-pages and markdown-page subcommands; only the one that is
 // parsed uses it.
 struct Settings {
@@ -100,6 +157,11 @@
   CLI::App* manPages = app.add_subcommand("man-pages", "Man pages of the command");
   manPages->add_option("--cli", cliFile, "Output of quillon --describe-cli")->required();
   manPages->add_option("--out", outPath, "Directory of the man1/ folder")->required();
+  // Stays empty when the option is not given; then no list is written and no page is removed.
+  std::string manifestPath;
+  manPages->add_option("--manifest", manifestPath,
+                       "List of the pages to write; pages it lists from an earlier run that are "
+                       "no longer made are removed");
   AddSettings(*manPages, settings);
 
   std::string name;
@@ -128,11 +190,16 @@
   try {
     if (manPages->parsed()) {
       const CliCommand root = ParseCliDescription(ReadFile(cliFile));
-      for (const ManPage& page : CommandManPages(root, settings.ToManPageSettings())) {
+      const std::vector<ManPage> pages = CommandManPages(root, settings.ToManPageSettings());
+      // Stale pages go before the new ones are written: where file names ignore case, an old name
+      // can be the same file as a new one.
+      if (!manifestPath.empty()) RemoveStalePages(outPath, manifestPath, pages);
+      for (const ManPage& page : pages) {
         // Each page goes to outPath/man<section>/ under its FileName().
-        WriteFile(fs::path(outPath) / ("man" + std::to_string(page.section)) / page.FileName(),
-                  page.text);
+        WriteFile(fs::path(outPath) / PagePath(page), page.text);
       }
+      // The manifest comes last, so a failed run keeps the earlier list for the next one.
+      if (!manifestPath.empty()) WriteFile(manifestPath, ManifestText(pages));
     } else if (markdown->parsed()) {
       std::vector<std::string> texts;
       // All documents are read before any page is built, so a missing file fails before anything
